The CHOLMOD diagnostics test leaves several documented behaviours unchecked. It never calls `hasNonZeros` or `cmpDenseVsArray`, compares no NaN, never marks a sparse matrix as symmetric, and never passes sparse matrices or vectors of different sizes. A regression in any of these would go unnoticed, and these helpers are what people rely on when the solver's results look wrong.

Please cover these cases with both int and long indices, checking the returned value and, for the comparisons, the printed message. The existing expectations must stay as they are.

The present test fills a few dense objects, runs five comparison calls under one stdout capture and checks both the counts and the exact text. That is a good base, but the five calls are `cmpSparseVsArray`, `cmpSparseVsSparse`, `cmpDenseVsDense` twice and `cmpDenseVsVector`. `cmpDenseVsArray` has no call at all. `hasNonZeros` is probably reached only from inside `cmpDenseVsDense`, where the extra 7 at index 5 of `X[3]` is found, so its own return values are not pinned down.

The inputs are also all well behaved. Every dense value is finite, so the rule that NaN never compares equal has no test. This rule breaks easily: a check written as "difference greater than 1e-10" is false for NaN and would silently accept it, while "not at most 1e-10" reports it. I therefore add a fifth dense object, `X[4]`, holding 1e-11, NaN and 0. Comparing `X[4]` with itself must give one difference at index 1, because index 0 and index 2 are equal and only the NaN is not.

The same object serves the search. `hasNonZeros(X[4], 0)` must skip 1e-11, which is within the tolerance, and return 1 for the NaN. The other search cases come from objects that already exist. `X[0]` from index 1 must give 2, because the first column is 2, 0, -1 and the magnitude counts, not the sign. `X[1]` from index 1 must give -1 even though the next column contains 5.5, which shows that only the first column is read. `X[3]` from index 3 gives 5, and from index 6, exactly its length, gives -1.

For `cmpDenseVsArray` I use one agreeing and one differing column of `a`. Column 0 matches the first column of `X[0]` within the tolerance, so the count is 0 and nothing is printed. Column 2 holds 1, 0 and 3 against 1, 2 and 3 in `X[2]`, so the count is 1 and the line is "Values are different comparing A1,0 (2) B1,2 (0)". The differing column is number 2 on purpose: the message must show the column argument on the B side and 0 on the A side, and column 0 could not tell the two apart. These calls fit into the existing capture, so the comment about "all five calls" has to lose its number.

The symmetric case needs some care with the expected output. The order in which messages for different elements appear is not something I want to assume beyond what the test already fixes. So I first make `a` agree with `A` on the diagonal, and then put one stray value on each side of it: 8 at (0,1) and 9 at (1,0), neither of which has a stored entry. With `stype` 1 only the upper triangle counts and the single message names 0,1. With `stype` -1 it names 1,0. An implementation that ignored `stype` would return 2 in both rounds, so each round detects it.

Setting `stype` directly on `A` is simpler than building two more matrices, and `cmpSparseVsArray` takes the object as const and only reads it. I put `stype` back to 0 afterwards, so that the size check that follows works on a plain unsymmetric matrix again.

Different sizes are the last gap. For the vector I take `w` with two components, 1 and 2, against the three values 1, 2, 3 of `X[2]`. The common part agrees exactly, so the only expected line is "Vectors have different lengths 3 and 2" and the count is 1. For the sparse comparison I convert `X[2]` into a 3 x 1 matrix and compare the 3 x 3 matrix `A` with it, which must return -1 after "dimensions differ (3 x 3, 3 x 1)".

The header does not name the output stream for either size message. I capture stdout and stderr around these two calls and compare the joined text, so the check fixes the wording and the lengths without asserting a stream that is not promised. The existing capture stays on stdout alone.

I keep all of this inside the existing loop over `l` instead of writing separate tests. The objects and the common are already set up there for both index types, and a second test would have to repeat that setup and cleanup. The new vector and the new sparse matrix are released right after their use, which keeps them ahead of the final `cholmod_finish`.

@@ -1,10 +1,11 @@
 // The comparisons between CHOLMOD objects, store vectors and dense arrays: the differences found, their
-// count, and the exact messages printed.
+// count, and the exact messages printed; and the search for the first non-zero of a dense column.
 #include "matting/cholmod_diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
         for (const std::vector<double> &v : {std::vector<double>{2, 0, -1, 0, 5, 0, 1, 0, 0},
                                              {2, 0, 0, 0, 5.5, 0, 1, 0, 0},
                                              {1, 2, 3},
-                                             {1, 2.5, 3 + 1e-11, 0, 0, 7}}) {
-            // Nine values form a 3 x 3 matrix and any other length a single column, so X[2] is 3 x
-            // 1 and X[3] is 6 x 1; the leading dimension nrow makes the copied values
+                                             {1, 2.5, 3 + 1e-11, 0, 0, 7},
+                                             {1e-11, std::numeric_limits<double>::quiet_NaN(), 0}}) {
+            // Nine values form a 3 x 3 matrix and any other length a single column, so X[2] and X[4]
+            // are 3 x 1 and X[3] is 6 x 1; the leading dimension nrow makes the copied values
             // column-major.
             const size_t nrow = v.size() == 9 ? 3 : v.size(), ncol = v.size() == 9 ? 3 : 1;
             X.push_back(l ? cholmod_l_allocate_dense(nrow, ncol, nrow, CHOLMOD_REAL, &c)
@@ -46,7 +48,7 @@
         // V_SetCmp takes 1-based indices, which is why the message prints B[3] against A[2].
         for (size_t k = 1; k <= 3; k++)
             V_SetCmp(&v, k, k == 3 ? 3.0 + 1e-12 : k);
-        // Capturing across all five calls makes the order of the calls the order of the expected
+        // Capturing across all these calls makes the order of the calls the order of the expected
         // lines.
         testing::internal::CaptureStdout();
         EXPECT_EQ(cmpSparseVsArray(A, a), 2);
@@ -56,6 +58,11 @@
         EXPECT_EQ(cmpDenseVsDense(X[2], X[3]), 2);
         EXPECT_EQ(cmpDenseVsDense(X[3], X[2]), 2);
         EXPECT_EQ(cmpDenseVsVector(X[2], &v), 1);
+        // NaN differs even from itself.
+        EXPECT_EQ(cmpDenseVsDense(X[4], X[4]), 1);
+        // Column 0 of a agrees with X[0] within tolerance; column 2 holds 1, 0, 3.
+        EXPECT_EQ(cmpDenseVsArray(X[0], a, 0), 0);
+        EXPECT_EQ(cmpDenseVsArray(X[2], a, 2), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Values are different comparing A1,1 (5) B1,1 (5.5)\n"
                   "value found in array nothing in sparse col at i,j 2,2\n"
@@ -65,7 +72,51 @@
                   "second Matrix has extra nonzero beyond first at index 5\n"
                   "disparity between dense objects at index 1.\n"
                   "first Matrix has extra nonzero beyond second at index 5\n"
-                  "Vectors are not equal A[2] (3) B[3] (3)\n");
+                  "Vectors are not equal A[2] (3) B[3] (3)\n"
+                  "disparity between dense objects at index 1.\n"
+                  "Values are different comparing A1,0 (2) B1,2 (0)\n");
+
+        // Only the first column is searched, so the 5.5 in the second column of X[1] is not found.
+        EXPECT_EQ(hasNonZeros(X[0], 1), 2);
+        EXPECT_EQ(hasNonZeros(X[1], 1), -1);
+        EXPECT_EQ(hasNonZeros(X[3], 3), 5);
+        EXPECT_EQ(hasNonZeros(X[3], 6), -1);
+        EXPECT_EQ(hasNonZeros(X[4], 0), 1); // 1e-11 is within tolerance, NaN is not
+
+        // a now agrees with A except for one value without a stored entry on each side of the
+        // diagonal; a symmetric A reports only the one in its own triangle.
+        a[1][1] = 5;
+        a[2][2] = 0;
+        a[0][1] = 8;
+        a[1][0] = 9;
+        for (int stype : {1, -1}) {
+            A->stype = stype;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(cmpSparseVsArray(A, a), 1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      std::string("value found in array nothing in sparse col at i,j ") +
+                          (stype > 0 ? "0,1\n" : "1,0\n"));
+        }
+        A->stype = 0;
+
+        // Different sizes: w agrees with X[2] as far as it goes, and C is 3 x 1. The header names no
+        // stream for these two messages, so both streams are read.
+        cholmod_sparse *C = l ? cholmod_l_dense_to_sparse(X[2], 1, &c) : cholmod_dense_to_sparse(X[2], 1, &c);
+        Vector w;
+        V_Constr(&w, "w", 2, INSTANCE_NORMAL, true);
+        V_SetCmp(&w, 1, 1);
+        V_SetCmp(&w, 2, 2);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cmpDenseVsVector(X[2], &w), 1);
+        EXPECT_EQ(cmpSparseVsSparse(A, C, &c), -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out + testing::internal::GetCapturedStderr(),
+                  "Vectors have different lengths 3 and 2\n"
+                  "cmpSparseVsSparse: dimensions differ (3 x 3, 3 x 1)\n");
+        V_Destr(&w);
+        l ? cholmod_l_free_sparse(&C, &c) : cholmod_free_sparse(&C, &c);
+
         V_Destr(&v);
         free_img(reinterpret_cast<void **>(a));
         for (cholmod_sparse *S : {A, B})
